When the windows benchmark fails to set up, it prints one sentence that covers both the windows and the interfaces, and drops the device's reason. A failed connection should name the interface and give that reason, separately from a failed build, so the user knows what to fix.

`main` calls `rig.build()` and `rig.start()` in one condition and answers a failure of either with "the windows cannot be made or the interfaces not be connected". The reader of that line cannot tell which step failed. `start` knows more: it is looping over the project's interfaces and has the failing one at hand, but it returns a bare `false`. The name and the reason are lost there. `CanInterface::connect` is documented to leave its reason in `errorMessage()`, so the text exists and is never asked for.

I report the connection failure inside `start`, because that is the only place that still holds the interface. Returning a string or an error code to `main` would change the signature just to carry text that is printed once. `main` then checks the two steps separately: it prints its own sentence for `build` and only exits for `start`, so that a connection failure is not followed by a second, vaguer line. The sentence for `build` mentions interfaces as well as windows, since `build` probably makes both.

The present condition in `start` also joins two different cases: an object that is not a `CanInterface`, and one that does not connect. The first has no `errorMessage()` to ask for, so it needs its own branch, which prints the object id from the loop. The null check must stay ahead of the call to `connect`. If a device fails without setting a text, the line ends after the colon but still names the interface.

Take an interface named "Out" whose device refuses with the text "no such bus". Today the user gets the combined sentence; with the new lines it is: the interface "Out" cannot be connected: no such bus. If `build` fails, the output is "the interfaces or the windows cannot be made". The exit status is `EXIT_FAILURE` in both cases, as it is now, and the loop still stops at the first interface that fails. A check should pin down that exactly one line reaches the standard error output for each of these failures.

@@ -114,7 +114,13 @@
         for (const auto& [id, interface] : m_project.interfaces()) {
             auto* can = dynamic_cast<comm::CanInterface*>(interface);
             // Every interface of the project must be a CAN interface and must connect.
-            if (can == nullptr || !can->connect()) {
+            if (can == nullptr) {
+                std::fprintf(stderr, "the object %d is not a CAN interface\n", id);
+                return false;
+            }
+            if (!can->connect()) {
+                std::fprintf(stderr, "the interface \"%s\" cannot be connected: %s\n",
+                             qPrintable(can->name()), qPrintable(can->errorMessage()));
                 return false;
             }
         }
@@ -349,8 +355,12 @@
     constexpr double usualSeconds = 20.0;
     // A non-numeric argument gives 0, which ends the run at the first tick of measuring.
     Rig rig(argc > 1 ? std::atof(argv[1]) : usualSeconds);
-    if (!rig.build() || !rig.start()) {
-        std::fputs("the windows cannot be made or the interfaces not be connected\n", stderr);
+    if (!rig.build()) {
+        std::fputs("the interfaces or the windows cannot be made\n", stderr);
+        return EXIT_FAILURE;
+    }
+    if (!rig.start()) {
+        // start has already printed which interface failed, and why.
         return EXIT_FAILURE;
     }
     // Returns once finish calls quit.
